On a PIT-36, a user who answers "Nie" to the question about advances paid types the amount in by hand, and the program says nothing about it once it is filled in. An amount matching the advances due contradicts the answer, while a lower or higher one moves the final result without explanation.

When all errors are checked, warn about the contradiction and note a lower or higher amount, quoting the positions concerned. Also note when the total refund contains advances paid above those due. Differences below one złoty count as a match. Calculated amounts must stay as they are.

The PIT-36 keeps two sums of advances: the advances due, in PIT36PIT37_SumaNaleznychZaliczek, and the advances paid, in PIT36_SumaWplaconychZaliczek. The comment above the DoCalculate of the paid sum describes how they relate. A yes copies the advances due, no answer copies them as well with a warning from the question field, and a no leaves the amount to the user. The no is therefore the one answer after which the two sums are meant to differ.

That is also the answer after which the program says least. TPIT36_SumaWplaconychZaliczek::CheckErrors returns as soon as the field is not empty, because its guard ends in !Empty(). The only message it can add concerns a missing amount. Once the user types any number, right or wrong, this check has nothing more to say about it.

Two situations deserve a remark. In the first, the user says that the sums are not equal and then types the same amount. Either the answer or the amount is wrong, and only the user can tell which. In the second, the amounts really differ. StronyRozliczenia takes the advances paid, while its comment says that the differences in the tax due section use the advances due. A reader who compares the two sections then sees results that do not agree and finds no explanation on the paid field.

I want one comparison that every remark shares, so that the paid sum and the total refund cannot judge the same return differently. PorownajZaliczki returns a small enumeration: no remark, equal, lower or higher. It returns no remark when the question is unanswered, when the answer is not a no, or when the paid sum is empty. An amount that the calculation carried over is thus never commented on, and the existing report of a missing amount keeps its own case.

The comparison cannot be a plain equality test. The paid sum is a TKwotaCNieujemna, whose step is a whole unit, while the sum due is a TKwota2Nieujemna, which keeps two decimals. Suppose the advances due are 1234.56 and the user types 1235. That is the same money in whole złoty, yet a strict test would call it higher by 0.44 and miss the contradiction. I therefore treat any difference below one złoty as equal and report lower or higher only from one full złoty upwards.

One złoty is written as Amount::fromRaw(10000), because the numeric fields are documented as exact four-decimal amounts. This relies on the raw value being counted in ten-thousandths, which is probably so given that description, and a boundary test would confirm it. I name the value zloty and put a comment beside it so that the number does not stand unexplained.

Zero needs some care. If both sums are 0, a no is pointless but harmless, and a warning would only be noise, so equal is returned only when both sums are above zero. A typed 0 against advances due of 900 is different: the user states that nothing was paid, and that is reported as lower. A typed 500 with no advances due is reported as higher.

The question field might look like the natural home for the contradiction, since the answer is what may be wrong. I prefer the paid sum. Its CheckErrors already looks at its own emptiness, the answer and the advances due, so the comparison adds no new kind of dependency there. The paid sum reads the answer when it calculates, and having the question's check read the paid value back would tie the two fields together in both directions for little gain.

The weights follow what the neighbouring code does. The contradiction asks the user to correct something, so it gets errLow, like the report of a missing amount in the same function. The lower and higher cases are legitimate results that only need explaining, so they get errInfo. The new remarks appear only when CheckAllErrors() is set, in keeping with the guard that already stands in the paid sum's check.

The texts go through AddErrText, which takes a message given by its text alone. Using Msg would need new entries among the komunikat messages, and those are declared outside this file. The remarks quote position numbers through NumerPola() and no amounts, because the user can read the amounts at those positions and I then need no number formatting. The wording about the result holds in both directions: paying less than was due raises the amount to pay or lowers the overpayment, and paying more does the reverse.

Take advances due of 900 and a typed 600 after a no. At present CheckErrors returns at its guard and adds no remark of its own. With the comparison, 900 less 600 is 300, which is at least one złoty, so the field gets the informational remark that the sum paid is lower. With 1235 typed against 1234.56, neither direction reaches one złoty and both sums are positive, so the field gets the low-weight warning that the amount does not fit the answer.

The total refund is the second place where the gap matters. Take a tax due of 1000, advances due of 900, a typed 1200 and no other items. StronyRozliczenia gives sides of 1000 and 1200, so the overpayment is 200. With no child relief difference, the refund is also 200. Today TPIT36_LacznaKwZwrotu::CheckErrors remarks only on a refund that comes with a child relief difference, so this user gets nothing there. With the comparison returning higher, the refund field explains that it contains advances paid above those due. The remark requires a refund above zero, and in that case the excess always contributes to it, since without the excess the refund would be smaller. The comment saying that an overpayment alone gets no remark has to be narrowed to the child relief remark.

No value is written differently. The comparison only reads fields, and both callers are check functions, so the amount to pay, the overpayment and the refund keep their calculation. What callers will notice is extra messages on a PIT-36 answered with a no, so any check that counts messages for such a return with a typed amount has to be looked at. Such a check probably concerns the missing amount, which behaves as before.

Tests should pin down the boundaries of the comparison. With advances due of 900, a typed 900 gives the warning, 899 gives the lower remark and 901 gives the higher one. Advances due of 1234.56 with 1235 typed must count as equal. A yes, a missing answer and two zero sums must give none of the new remarks, and neither must a check without CheckAllErrors(). For the refund, the case of 1200 against 900 should show its remark both with and without a child relief difference, and a refund of 0 should show none.

@@ -5,7 +5,9 @@
  * and tax paid abroad join the two sides and the difference due from the child relief lowers the
  * payment or raises the refund. The fields read one another through the form, so the tax due and
  * the advances must be calculated before the differences, and those before the refund. A function
- * at the end switches the fields that belong to one kind of return.
+ * at the end switches the fields that belong to one kind of return. Advances paid that the user
+ * enters on a PIT-36 are compared with the advances due, and remarks explain what a gap between
+ * them does to the result.
  */
 #include "engine/forms/pitskala/TaxDue.h"
 #include "engine/forms/pitskala/BuildMarks.h"
@@ -38,6 +40,53 @@
     return AForm->ObliczenieZobowiazaniaPodatkowego;
 }
 
+// How the advances paid, entered by the user after a no, compare with the advances due.
+enum class StosunekZaliczek { szBezUwag, szRowne, szNizsze, szWyzsze };
+
+// The remarks on the advances paid and on the total refund both ask this, so they always agree.
+// Advances due of 900 with 600 entered give szNizsze, with 1200 szWyzsze and with 900 szRowne.
+StosunekZaliczek PorownajZaliczki(TPITSkala* AForm) {
+    TPIT36_SumaWplaconychZaliczek* paid = AForm->KwDoZaplaty->PIT36_SumaWplaconychZaliczek;
+    TPoleLogiczneTakNie* choice = paid->PIT36_SumaWplaconychZaliczek_DodatkDzialan;
+    // Without an explicit no the amount is carried over from the advances due, and there is
+    // nothing to compare.
+    if (choice->Empty() || !choice->Nie->Value() || paid->Empty())
+        return StosunekZaliczek::szBezUwag;
+    const Amount wplacone = paid->Value();
+    const Amount nalezne = Zobowiazanie(AForm)->PIT36PIT37_SumaNaleznychZaliczek->Value();
+    // The advances paid are in whole złoty and the advances due keep the grosze, so 1235 entered
+    // for 1234.56 is the same amount. Only a gap of a full złoty counts; an Amount has four
+    // decimals.
+    const Amount zloty = Amount::fromRaw(10000);
+    if (zloty <= wplacone - nalezne)
+        return StosunekZaliczek::szWyzsze;
+    if (zloty <= nalezne - wplacone)
+        return StosunekZaliczek::szNizsze;
+    // Two zero sums agree as well, but a no is harmless there.
+    return wplacone > Amount() && nalezne > Amount() ? StosunekZaliczek::szRowne
+                                                     : StosunekZaliczek::szBezUwag;
+}
+
+// The text for the field of the advances paid; not meant for szBezUwag.
+std::u16string UwagaOZaliczkach(TPITSkala* AForm, StosunekZaliczek AStosunek) {
+    TPIT36_KwDoZaplaty* kw = AForm->KwDoZaplaty;
+    const std::u16string wplacone = kw->PIT36_SumaWplaconychZaliczek->NumerPola();
+    const std::u16string nalezne =
+        Zobowiazanie(AForm)->PIT36PIT37_SumaNaleznychZaliczek->NumerPola();
+    if (AStosunek == StosunekZaliczek::szRowne)
+        return u"Zaznaczono, że kwota zaliczek faktycznie zapłaconych nie jest równa kwocie "
+               u"zaliczek należnych, ale kwota z poz. " +
+               wplacone + u" odpowiada kwocie z poz. " + nalezne +
+               u". Sprawdź odpowiedź i wpisaną kwotę.";
+    const bool wyzsze = AStosunek == StosunekZaliczek::szWyzsze;
+    return u"Suma wpłaconych zaliczek z poz. " + wplacone +
+           (wyzsze ? u" jest wyższa" : u" jest niższa") + u" od sumy należnych zaliczek z poz. " +
+           nalezne + (wyzsze ? u". Różnica zmniejsza" : u". Różnica zwiększa") +
+           u" kwotę do zapłaty (poz. " + kw->PIT36_KwotaDoZaplaty->NumerPola() +
+           (wyzsze ? u") lub zwiększa" : u") lub zmniejsza") + u" nadpłatę (poz. " +
+           kw->PIT36_Nadplata->NumerPola() + u").";
+}
+
 // Tax due plus the flat taxes and their differences, and the advances paid plus the tax paid
 // abroad above the flat tax, of a PIT-36 (plain values).
 struct Strony {
@@ -52,7 +101,7 @@
     Strony s;
     s.naleznosci = Zobowiazanie(AForm)->PIT36PIT37_PodatekNalezny->Value();
     // Takes the advances paid, not the advances due that the differences in the tax due section
-    // use.
+    // use. A gap between the two moves the result, which UwagaOZaliczkach explains to the user.
     s.wplaty = AForm->KwDoZaplaty->PIT36_SumaWplaconychZaliczek->Value();
     for (TKogoDane k : {kdPod, kdMal}) {
         TPIT36_KwotaDoZaplatyOsoby* o = AForm->KwotaDoZaplatyMalzonkow->GetKwotaDoZaplaty(k);
@@ -224,7 +273,8 @@
 }
 
 // The answer steers the value: yes copies the advances due, no leaves the amount to the user, and
-// no answer copies them as well, with a warning from the question field.
+// no answer copies them as well, with a warning from the question field. An amount entered after
+// a no is compared with the advances due in CheckErrors.
 void TPIT36_SumaWplaconychZaliczek::DoCalculate() {
     TKwotaCNieujemna::DoCalculate();
     TPITSkala* form = Form(this);
@@ -277,8 +327,16 @@
 void TPIT36_SumaWplaconychZaliczek::CheckErrors() {
     TKwotaCNieujemna::CheckErrors();
     TPITSkala* form = Form(this);
-    if (!form || !CheckAllErrors() || !form->JestemPIT36() || !Empty())
-        return;
+    if (!form || !CheckAllErrors() || !form->JestemPIT36())
+        return;
+    if (!Empty()) {
+        const StosunekZaliczek stosunek = PorownajZaliczki(form);
+        // An amount that contradicts the answer is to be corrected; a real gap is only explained.
+        if (stosunek != StosunekZaliczek::szBezUwag)
+            AddErrText(stosunek == StosunekZaliczek::szRowne ? errLow : errInfo,
+                       UwagaOZaliczkach(form, stosunek));
+        return;
+    }
     TPoleLogiczneTakNie* choice = PIT36_SumaWplaconychZaliczek_DodatkDzialan;
     // Only an explicit no makes the user responsible for the amount, so an empty sum is reported
     // just in that case, and only if advances were due.
@@ -360,9 +418,17 @@
     if (!form || !form->DodatkowyZwrotZTytuluUlgiNaDzieci || !form->JestemPIT36())
         return;
     const Amount p = PrzyslugujacaRoznica(form);
-    // A refund that comes from the overpayment alone gets no remark.
+    // A refund that comes from the overpayment alone gets no remark about the child relief.
     if (Value() > Amount() && p > Amount())
         DodajUwageOZwrocie(this, p);
+    // Advances paid above those due always raise a refund that is above 0, whether they add to
+    // the overpayment or lower the amount to pay.
+    if (CheckAllErrors() && Value() > Amount() &&
+        PorownajZaliczki(form) == StosunekZaliczek::szWyzsze)
+        AddErrText(errInfo,
+                   u"Łączna kwota zwrotu z poz. " + NumerPola() +
+                       u" obejmuje zaliczki wpłacone ponad sumę należnych zaliczek z poz. " +
+                       Zobowiazanie(form)->PIT36PIT37_SumaNaleznychZaliczek->NumerPola() + u".");
 }
 
 void TPIT36_KwDoZaplaty::InitializeChilds() {
